When the view cannot bring up OpenGL, the scene benchmark ends the whole program from inside the first benchmark that draws. The benchmarks still to come, which may include some that need no OpenGL, are lost, and the report is cut off. A view that gives back an empty picture is worse: it is timed as if it had drawn. A benchmark that cannot draw should be shown in the report as failed, with the reason, while the rest still run. The program should still end with status 1 when any drawing failed.

The view benchmarks share one Fixture, made on first use by Shared(). Its constructor shows the view, grabs one framebuffer and asks glReady(). If the answer is no, it prints the text of glError() to stderr and calls std::exit(1). That call happens inside a running benchmark, because Shared() is the first statement of both BM_RedrawAfterStep and BM_RepaintUnchanged.

So a missing OpenGL is treated as a failure of the program, when it is only a failure of the benchmarks that draw. The file comment says that the scene's cost is set against the velocity evaluations of the step. Those evaluations need no OpenGL, and they are probably registered after the drawing benchmarks, so they would never run. The exit also skips the rest of main, including benchmark::Shutdown(). A report written to a file is probably left unfinished too, since the library has no chance to close it.

There is a second, quieter fault of the same sort. Both loops take the QImage from grabFramebuffer() and pass img.constBits() to DoNotOptimize without looking at it. For a null QImage constBits() is simply a null pointer, which DoNotOptimize accepts. The iteration then counts as a drawn picture, and the reported time is that of a call that produced nothing. The grab before the loop in BM_RepaintUnchanged discards its result altogether.

Google Benchmark already has the right tool for this: State::SkipWithError marks one benchmark as failed, puts a message in the report and lets the runner go on to the next. Its rule is that the function must leave the timing loop itself after the call. Returning from the benchmark function satisfies that, both before the loop and inside it.

I therefore make the Fixture remember the failure instead of acting on it. It gets an error string that stays empty when the view can draw. The constructor fills it with the same "no OpenGL: " prefix and the text from glError(). If glError() is empty, which probably happens when the view was never initialised at all, the message says so, so that the report does not end in a bare colon.

Shared() then takes the benchmark's State and returns a pointer. When the fixture carries an error, it fails the current benchmark and returns null, and the caller returns at once. The alternative is to keep returning a reference and have every caller inspect the error, but then a new view benchmark could forget the check and time a dead view. A pointer that may be null makes the check harder to overlook.

I keep the failed Fixture in gFixture rather than throwing it away. Otherwise each view benchmark would build the model and the window again and might sit through qWaitForWindowExposed again, only to reach the same answer. With the failed fixture kept, the second and third failures are immediate and carry the same reason.

For the empty picture I put the grab, the null check and the DoNotOptimize call into one helper, Grab, used by both loops and by the grab before the loop in BM_RepaintUnchanged. It adds one isNull() test per iteration, which is negligible beside drawing and reading back a framebuffer. The image is still destroyed within the iteration, as it is now, so the timed work is otherwise the same.

Take a machine where glReady() is false and glError() returns "link failed". At present the first view benchmark prints "no OpenGL: link failed" to stderr and the process ends there with status 1. With the new code BM_RedrawAfterStep is reported as failed with "no OpenGL: link failed", the runs of BM_RepaintUnchanged are reported the same way, and any benchmark that does not draw gets its figures. Then main reaches its end and returns 1.

Now take a view whose glReady() is true but whose grab comes back null in BM_RedrawAfterStep. At present the loop runs to its end, and buffer_rebuild_ms and draw_ms are averaged from whatever lastRebuildMs() and lastDrawMs() hold, which is 0 if nothing was ever painted. With the new code the first null image ends the benchmark with "the view gave no picture". The function returns before the counters are set, so no meaningless averages appear.

The exit status needs care. A script that runs this program today sees status 1 when OpenGL is missing, and simply skipping the benchmarks would turn that into 0. So every failure goes through FailDrawing, which also sets gDrawingFailed, and main returns 1 when that flag is set. A run whose filter selects no view benchmark never makes the fixture, so it still returns 0.

The place of the message does change: the OpenGL reason moves from stderr into the benchmark's own entry in the report. I think that is where a reader looks for it, and a JSON report then carries it too. The warning that the view was not shown stays on stderr and stays only a warning, because the present code goes on after it and the grab may still succeed.

One consequence has to be checked. After a failure, gFixture.reset() in main now destroys a SceneView whose OpenGL never came up, whereas std::exit left that view alone. A widget in an ordinary window meets the same situation when OpenGL is missing, so its destructor probably copes, but a run without OpenGL should confirm a clean end. The order is right in any case: the fixture goes before the application object.

This is a benchmark program, so what I would pin down is its behaviour from outside. With working OpenGL, the same benchmarks appear with the same counters and the status is 0. With OpenGL disabled but a display present, each view benchmark is reported as failed with the reason, the other benchmarks still report figures, a JSON output file parses, and the status is 1. I also correct the file comment, which now says what happens without OpenGL.

@@ -1,7 +1,9 @@
 // The scene's cost with many free frames: the scene data rebuilt after a time
 // step, the group's vertex buffers rebuilt and one frame drawn, set against the
 // velocity evaluations the step itself makes at the same size. Needs a display
-// with OpenGL (run under xvfb-run).
+// (run under xvfb-run). The benchmarks that draw need OpenGL as well: where it
+// is missing they are reported as failed with the reason, the others still run,
+// and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,6 +48,7 @@
     TubeModel model;
     TubeScene scene;
     std::unique_ptr<SceneView> view;
+    QString error;  // why the view cannot draw; empty when it can
 
     Fixture() {
         scene.RefreshScene(model);
@@ -59,20 +62,50 @@
         }
         view->grabFramebuffer();
         if (!view->glReady()) {
-            std::fprintf(stderr, "no OpenGL: %s\n", qPrintable(view->glError()));
-            std::exit(1);
+            const QString why = view->glError();
+            error = QStringLiteral("no OpenGL: ") +
+                    (why.isEmpty() ? QStringLiteral("the view was never initialised") : why);
         }
     }
 };
 
-// Made on first use, destroyed before the application object.
+// Made on first use, destroyed before the application object. One that cannot
+// draw is kept too, so that the next benchmark fails at once.
 std::unique_ptr<Fixture> gFixture;
 
-Fixture& Shared() {
+// Whether any benchmark could not draw: the program's status.
+bool gDrawingFailed = false;
+
+// Reports the benchmark as failed for the reason given; the others still run.
+// The caller must return right after it, also from inside the timing loop.
+void FailDrawing(benchmark::State& state, const QString& why) {
+    gDrawingFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// The shared view, or null when it cannot draw: the benchmark is then already
+// reported as failed and must return.
+Fixture* Shared(benchmark::State& state) {
     if (!gFixture) {
         gFixture = std::make_unique<Fixture>();
     }
-    return *gFixture;
+    if (!gFixture->error.isEmpty()) {
+        FailDrawing(state, gFixture->error);
+        return nullptr;
+    }
+    return gFixture.get();
+}
+
+// One picture drawn and read back. False when the view gave none: the
+// benchmark is then already reported as failed and must return.
+bool Grab(benchmark::State& state, Fixture& f) {
+    const QImage img = f.view->grabFramebuffer();
+    if (img.isNull()) {
+        FailDrawing(state, QStringLiteral("the view gave no picture"));
+        return false;
+    }
+    benchmark::DoNotOptimize(img.constBits());
+    return true;
 }
 
 std::size_t Nodes(const TubeModel& m) {
@@ -116,14 +149,19 @@
 // scene, then one picture: buffers rebuilt, the whole scene drawn and read
 // back (the read-back waits for the drawing to finish).
 void BM_RedrawAfterStep(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture* shared = Shared(state);
+    if (!shared) {
+        return;
+    }
+    Fixture& f = *shared;
     FillFreeFrames(f.model, static_cast<int>(state.range(0)));
     double rebuild = 0, draw = 0;
     for (auto _ : state) {
         f.scene.RedrawFreeFrames(f.model);
         f.view->sceneChanged();
-        const QImage img = f.view->grabFramebuffer();
-        benchmark::DoNotOptimize(img.constBits());
+        if (!Grab(state, f)) {
+            return;
+        }
         rebuild += f.view->lastRebuildMs();
         draw += f.view->lastDrawMs();
     }
@@ -136,7 +174,11 @@
 // One picture of an unchanged scene (a repaint, a turn of the view); the
 // second argument 0 leaves the node markers out, to show their share.
 void BM_RepaintUnchanged(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture* shared = Shared(state);
+    if (!shared) {
+        return;
+    }
+    Fixture& f = *shared;
     FillFreeFrames(f.model, static_cast<int>(state.range(0)));
     f.scene.RedrawFreeFrames(f.model);
     if (state.range(1) == 0) {
@@ -145,13 +187,17 @@
         }
         f.scene.Touch(f.scene.FreeVortexesRoot);
     }
-    f.view->grabFramebuffer();
+    // The buffers are rebuilt here, outside the timing.
+    if (!Grab(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         f.view->viewControl()->GLSceneViewer1MouseDown(0, 0);
         f.view->viewControl()->GLSceneViewer1MouseMove(1, 0);
         f.view->viewControl()->GLSceneViewer1MouseUp();
-        const QImage img = f.view->grabFramebuffer();
-        benchmark::DoNotOptimize(img.constBits());
+        if (!Grab(state, f)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_RepaintUnchanged)
@@ -193,5 +239,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tarvelon::scene::gFixture.reset();
-    return 0;
-}
+    // A benchmark that could not draw fails the run, though the others ran.
+    return tarvelon::scene::gDrawingFailed ? 1 : 0;
+}
